Hashing the rows of the quotient segment table copies every row into a scratch buffer first, even when the table is row-major and the twelve coefficients of a row already lie next to each other in memory. For such tables the copy is wasted memory traffic and a needless allocation per task. Let the row hashing, for the whole table and for a single row, read rows in place when their elements are contiguous. Other layouts should keep working as they do. The digests must be identical for both storage orders, and the existing size panics must stay.

write_quotient_segment_row_digests accepts a strided view and treats every layout alike. Each task allocates a block of (hi - lo) * kRowElements base-field elements, calls flatten_row for each of its rows, and only then passes the block to Tip5::hash_varlen_rows. hash_quotient_segment_row does the same on a small scale: it fills a twelve-element array and hashes that. For a column-major table this gathering is necessary, because the four values of a row are a whole column apart.

For a row-major table it is not necessary. There the column stride is 1, so the four extension-field elements of a row are adjacent, and each of them is three adjacent base-field coefficients. The block that a task builds is then a copy of memory that already has the required order. The just-in-time path stores its table in the row_major member, so this is probably the common layout whenever the extensions are not cached.

The pieces for reading in place already exist. matrix_helper::bfe_slice presents a list of extension-field elements as base-field words, with coefficients 0, 1 and 2 of each element in that order, which is the order flatten_row writes. Tip5::hash_varlen_rows takes a row length and a separate row stride, so it can walk rows that have a gap between them. What is missing is the decision whether a given view qualifies, and I want that decision in one small helper, row_major_words, next to flatten_row.

The helper accepts a table when column_stride() is 1, row_stride() is at least n_columns(), and there is at least one row. The second condition matters because hash_varlen_rows panics when more than one row is given and the rows overlap. It also sends a one-row column-major matrix, which has both strides equal to 1, to the copying path, where it is hashed correctly anyway. The row condition protects the length calculation, since n_rows() - 1 would wrap around for an empty table. An empty table therefore keeps the present path.

The span must end with the last element of the last row and not at n_rows() * row_stride(). A view with a larger row stride may end before a full stride follows its last row, and a longer span would claim memory that the view does not cover. So the length is (n_rows - 1) * row_stride + n_columns elements. For 8 rows with a stride of 8 that is 7 * 8 + 4 = 60 elements, or 180 words.

Take a row-major table of 1024 rows and a task with lo = 256 and hi = 512. Today that task allocates 256 * 12 = 3072 base-field elements, copies its rows into them and hashes the copy with a stride of 12. With the new path the step is 3 * 4 = 12 words, the task starts at word 256 * 12 = 3072 of the table itself, and it hashes 256 rows from there without allocating. The words read are the same, so digests 256 to 511 are the same. If the same table is column-major, its column stride is 1024, the helper returns no span, and the task builds its block as before.

The width check needs care. At present hash_quotient_segment_row relies on flatten_row to reject a row that does not have four values, but a contiguous row will no longer reach flatten_row. A row of three adjacent elements panics with "a quotient segment row has 4 values" today; without a check ahead of the new branch it would quietly hash nine coefficients. I therefore move the check into hash_quotient_segment_row, before the branch. The table function already checks n_columns() once at the start, so flatten_row can state the width as a requirement on its callers instead of testing it for every row.

I considered selecting the path from the matrix's storage order, but these functions receive only a view, and the strides say more than the order does: a view of every second row of a row-major table also qualifies. I also considered calling hash_quotient_segment_row for each row in place. That would avoid the copy but give up hashing many rows together, which is the reason the task calls hash_varlen_rows in the first place.

Threading does not change. The span is computed once before parallel_for and is only read by the tasks, and each task still writes just its own range of digests. The comment about tasks sharing no output has to mention that the block is now used only when rows are copied, and the file's opening comment should say that the storage order decides whether rows are copied but not which digests come out.

A test should fill one row-major and one column-major table with the same values, using more than 256 rows so that a task can start at a nonzero row, and compare every digest with hash_quotient_segment_row. A row-major view with a row stride of 8 should be compared in the same way, which pins down both the step and the span's end. An empty table, a one-row table and a contiguous row of three values cover the remaining edges.

@@ -3,8 +3,9 @@
  * domain and hashes the rows of that table into digests. When both tables hold a cached extension,
  * the quotient is combined, interpolated, split and evaluated here; otherwise the just-in-time
  * routine delivers segments and table together. Either way the result is read through a strided
- * view, so the row hashing works the same for both storage orders. The point evaluations at the
- * end start from the segments' coefficients and need no table.
+ * view, and the row hashing gives the same digests for both storage orders: rows whose elements
+ * lie side by side are hashed where they are, others are copied together first. The point
+ * evaluations at the end start from the segments' coefficients and need no table.
  */
 #include "orvik_vm/stark/quotient/quotient_segments.h"
 
@@ -32,12 +33,27 @@
 
 // The twelve coefficients of a row, segment 0's first.
 void flatten_row(StridedSpan<const XFieldElement> row, std::span<BFieldElement> out) {
-  // The loop below reads four entries whatever the span's width is, so the width is checked first.
-  // `out` must have room for twelve elements; segment i fills 3i to 3i + 2.
-  LUMERA_CHECK(row.size() == kNumQuotientSegments, "a quotient segment row has 4 values");
+  // The loop below reads four entries whatever the span's width is, so the callers check the width
+  // first. `out` must have room for twelve elements; segment i fills 3i to 3i + 2.
   for (std::size_t i = 0; i < kNumQuotientSegments; ++i) {
     std::copy(row[i].coefficients.begin(), row[i].coefficients.end(), out.begin() + 3 * i);
   }
+}
+
+// The table's memory as base-field words, from the first word of row 0 to the last word of the
+// last row, when the elements of each row lie side by side and rows do not overlap: row r then
+// starts at word 3 * row_stride * r. None for any other layout and for a table without rows.
+std::optional<std::span<const BFieldElement>> row_major_words(
+    MatrixView<const XFieldElement> table) {
+  // The row count is tested here because the length below subtracts one from it.
+  if (table.n_rows() == 0 || table.column_stride() != 1 ||
+      table.row_stride() < table.n_columns()) {
+    return std::nullopt;
+  }
+  // Ends with the last row's own elements: a view that skips rows need not have a full stride of
+  // memory behind its last one. 8 rows of 4 with a stride of 8 span 7 * 8 + 4 = 60 elements.
+  const std::size_t n_elements = (table.n_rows() - 1) * table.row_stride() + table.n_columns();
+  return matrix_helper::bfe_slice({table.data(), n_elements});
 }
 
 // The quotient-domain view of a cached extension: the whole extension when it is not longer
@@ -123,6 +139,11 @@
 }
 
 Digest hash_quotient_segment_row(StridedSpan<const XFieldElement> row) {
+  LUMERA_CHECK(row.size() == kNumQuotientSegments, "a quotient segment row has 4 values");
+  // Side by side, the four elements already are the twelve coefficients in hashing order.
+  if (row.is_contiguous()) {
+    return Tip5::hash_varlen(matrix_helper::bfe_slice({row.data(), row.size()}));
+  }
   std::array<BFieldElement, kRowElements> elements;
   flatten_row(row, elements);
   return Tip5::hash_varlen(elements);
@@ -132,10 +153,19 @@
                                         std::span<Digest> digests) {
   LUMERA_CHECK(table.n_columns() == kNumQuotientSegments, "a quotient segment row has 4 values");
   LUMERA_CHECK(digests.size() == table.n_rows(), "one digest per row is needed");
-  // A task writes digests lo to hi - 1 and its own block, so tasks share no output and need no
-  // lock.
+  const std::optional<std::span<const BFieldElement>> words = row_major_words(table);
+  // A task writes digests lo to hi - 1 and, when it has to copy, its own block, so tasks share no
+  // output and need no lock.
   lumera::parallel_for(0, table.n_rows(), kRowsPerTask, [&](std::size_t lo, std::size_t hi) {
-    // The rows of this task side by side, hashed together.
+    if (words.has_value()) {
+      // The step from row to row in words, three per element. With a row stride of 4 it is 12, so
+      // the task with lo = 256 starts at word 3072 of the table.
+      const std::size_t step = 3 * table.row_stride();
+      Tip5::hash_varlen_rows(words->subspan(lo * step), kRowElements, step,
+                             digests.subspan(lo, hi - lo));
+      return;
+    }
+    // The rows of this task copied side by side, hashed together.
     std::vector<BFieldElement> block((hi - lo) * kRowElements);
     for (std::size_t r = lo; r < hi; ++r) {
       // Offsets count from the task's first row: with lo = 256, row 258 starts at element 24 of
